The accessors that hand out this library's per-thread services are hard to read. Each one repeats the same slot and factory-module plumbing, and the Controller accessor buries its only interesting step, building and initialising the controller, inside two nested lambdas. Please restructure them so that each of these accessors states just its slot, the names used in a factory failure where its class needs the factory, and how its object is built. Callers must notice no difference: the same instances, the same moment of creation and the same errors as today.

The accessors in question are FileOperations, MoreApplicators, EpaList, Controller and Utilities. Each of them does the same job: return the calling thread's object from a numbered slot, and build it if the slot is empty. The current code writes that job out in full every time, as a call to Vezedad::perThreadService that receives factoryModule(), a slot and a maker lambda. The library has only one module, so passing it at each call site tells the reader nothing.

The two factory-only classes are worse. MoreApplicators wraps createThroughFactory in the maker lambda and passes factoryModule() a second time, along with a factoryFailure value. Controller uses createWithFactoryFlag instead, because it has to call Init as part of the build. The result is a lambda inside a lambda, with modGlobals::factoryModule() written twice. The three statements that matter, which are make_unique, Init and the return, sit at the deepest indentation.

The cause is simply that two decisions are mixed at the call site. One is policy: every service of this library lives in this library's module, and a factory-only class is always built under the factory flag. The other is specific to each service: its slot, its names and how it is constructed. I want the policy written once and only the specific part left in each accessor.

So I introduce two small templates in an unnamed namespace within modGlobals. serviceInSlot takes a slot and a maker and forwards them to perThreadService with the library's module. factoryServiceInSlot takes the factory name and class name as well, and wraps the maker in createWithFactoryFlag before passing it to serviceInSlot. They are only needed in this source file, so internal linkage is right, and nothing exported changes.

I build the factory variant on createWithFactoryFlag and not on createThroughFactory. The latter always constructs with make_unique, which leaves no room for the Init call that Controller needs. In the shared header, createThroughFactory is itself createWithFactoryFlag around a make_unique lambda, so MoreApplicators gets the same construction when it supplies that lambda itself. One helper then covers both factory-only services.

The helper takes the two names as strings and not a ready FactoryFailure. A FactoryFailure argument would be evaluated on every accessor call, including the many that find the object already in its slot, and factoryFailure concatenates strings to form the source. By passing the names, I keep that concatenation inside the wrapper lambda, which runs only for an empty slot. The remaining cost on later calls is constructing two QStringLiteral values, which do not allocate, so I accept it.

Access rights decide where the makers can live. EpaDataList and Utilities have private constructors and name Globals as a friend, and Controller::Init is private with the same friendship. A template in modGlobals could not call any of them. The makers for these classes therefore stay as lambdas inside the Globals member functions, and the helpers only invoke what they are given. I reword the comments in EpaList and Utilities to say this, since it explains why a plain new appears there instead of make_unique.

In Controller I give the maker a name, makeController, and define it before the return statement. It captures vOptionType and rVersion by reference, which is safe because it is called, if at all, before the accessor returns. The comment about Init running before the controller is handed back moves to the top of that lambda, and the comment above the function now speaks of an empty slot instead of perThreadService.

Consider a first call on a thread, Controller(kvoOptionA, nullptr). Under the present code the slot is empty, so the outer lambda runs, the flag is set, the inner lambda constructs the controller and calls Init with option A and a null version, and the pointer is stored and returned. Under the new code factoryServiceInSlot goes through the same sequence with makeController as the inner step. If the same thread then calls Controller(kvoOptionB, version), both forms find the occupied slot and return the first pointer without running any maker, so the second pair of arguments is ignored, as the header promises.

The failure case deserves the same check. If MoreApplicatorsDialog did not take the factory flag, the present code would raise the error described by factoryFailure with the names "MoreApplicators" and "MoreApplicatorsDialog". The header documents that as number 1001 with source "ZozedizIZ:MoreApplicators Factory". The new accessor passes the same two literals in the same order, so the number, text and source are identical. For Controller both names are "Controller" before and after.

Exceptions from a maker also behave as before. If Init throws, the unique_ptr in makeController destroys the half-prepared controller, createWithFactoryFlag clears the flag and rethrows, and perThreadService never reaches the point where it stores anything. The slot stays empty and the next request tries again. My helpers add no try block and no state, so there is nothing in them that could alter this.

One detail in the templates needs care. factoryServiceInSlot captures its reference parameters by reference and forwards make from inside the lambda. That is sound because serviceInSlot calls the lambda at most once and synchronously. It also works for both kinds of maker in use: MoreApplicators passes a temporary lambda, while Controller passes a const named one, so Make is deduced as a const reference there. Since I now use std::forward directly, I include the utility header, and the memory header for the smart pointers the file already uses.

The comment at the head of the file says that each accessor goes through perThreadService with a maker that builds directly or through the factory. That would no longer match what a reader finds below it, so I update it to name the two helpers and when each applies. The rest of that comment, about CheckVersion and Release, keeps its meaning and is only rewrapped.

No new behaviour needs a new test, but the existing guarantees are worth pinning. A test should check that two successive calls to an accessor on one thread return the same address, that a second Controller call with different arguments returns the first controller, and that InFactory() is false after MoreApplicators() has built its object. The last one matters most here, because it would catch a helper that set the flag without the class taking it. Callers such as the report controller and the front ends use the accessors by their existing signatures, so they compile unchanged.

@@ -1,11 +1,11 @@
 /*
  * Keeps this module's per-thread services and its message and version-notice helpers. A single
- * FactoryModule, made on first use, owns numbered service slots. Each accessor gets its object
- * from a slot through perThreadService, whose maker builds it directly, or through the factory for
- * the Controller and MoreApplicators. CheckVersion weighs the running version and the last one
- * announced against the server's current one, shows a notice at most once per new version, and
- * saves the settings straight away. Release frees this module's services and then the two lower
- * modules' globals.
+ * FactoryModule, made on first use, owns numbered service slots. Each accessor names its slot and
+ * how its object is built: through serviceInSlot when the object is built directly, or through
+ * factoryServiceInSlot when its class insists on the factory, as for the Controller and
+ * MoreApplicators. CheckVersion weighs the running version and the last one announced against the
+ * server's current one, shows a notice at most once per new version, and saves the settings
+ * straight away. Release frees this module's services and then the two lower modules' globals.
  */
 #include "ZozedizIZ/shell/Globals.h"
 
@@ -24,6 +24,9 @@
 #include "ZozedizIZ/shell/frmAbout.h"
 #include "ZozedizIZ/shell/frmInfo.h"
 
+#include <memory>
+#include <utility>
+
 namespace ZozedizIZ {
 
 namespace modGlobals {
@@ -36,6 +39,29 @@
 }
 
 Vezedad::ServiceSlots& services() { return factoryModule().services(); }
+
+namespace {
+
+// The calling thread's service in the slot of this library's module. make returns a
+// std::unique_ptr<T> and runs only while the slot is empty; when it throws, the slot stays empty
+// and the next request tries again.
+template <class T, class Make> T& serviceInSlot(Slot slot, Make&& make) {
+    return Vezedad::perThreadService<T>(factoryModule(), slot, std::forward<Make>(make));
+}
+
+// The same for a factory-only class: make runs with the factory flag set, and an object that did
+// not take the flag is reported as factoryFailure(factoryName, className). The two names are
+// passed rather than the finished failure, so that its texts are put together only when an object
+// is built and not each time the service is asked for.
+template <class T, class Make>
+T& factoryServiceInSlot(Slot slot, const QString& factoryName, const QString& className, Make&& make) {
+    return serviceInSlot<T>(slot, [&] {
+        return Vezedad::createWithFactoryFlag<std::unique_ptr<T>>(
+            factoryModule(), factoryFailure(factoryName, className), std::forward<Make>(make));
+    });
+}
+
+} // namespace
 
 // Sets the module's factory flag, which InFactory reads back through takeFactoryFlag.
 void SetFactoryFlag() { factoryModule().setFactoryFlag(); }
@@ -61,18 +87,16 @@
 
 // The maker builds the object directly, with no factory flag, in the slotFileOperations slot.
 ZozedizIZ::FileOperations& FileOperations() {
-    return Vezedad::perThreadService<ZozedizIZ::FileOperations>(
-        factoryModule(), slotFileOperations, [] { return std::make_unique<ZozedizIZ::FileOperations>(); });
-}
-
-// The maker goes through createThroughFactory, with the failure described as the "MoreApplicators
-// Factory".
+    return serviceInSlot<ZozedizIZ::FileOperations>(slotFileOperations,
+                                                    [] { return std::make_unique<ZozedizIZ::FileOperations>(); });
+}
+
+// A factory-only class, so the maker runs under the factory flag, with the failure described as
+// the "MoreApplicators Factory".
 MoreApplicatorsDialog& MoreApplicators() {
-    return Vezedad::perThreadService<MoreApplicatorsDialog>(factoryModule(), slotMoreApplicators, [] {
-        return Vezedad::createThroughFactory<MoreApplicatorsDialog>(
-            factoryModule(),
-            factoryFailure(QStringLiteral("MoreApplicators"), QStringLiteral("MoreApplicatorsDialog")));
-    });
+    return factoryServiceInSlot<MoreApplicatorsDialog>(
+        slotMoreApplicators, QStringLiteral("MoreApplicators"), QStringLiteral("MoreApplicatorsDialog"),
+        [] { return std::make_unique<MoreApplicatorsDialog>(); });
 }
 
 ZozedizIZ::Utilities& Utilities() { return Globals::Utilities(); }
@@ -143,26 +167,24 @@
 }
 
 ZozedizIZ::EpaDataList& Globals::EpaList() {
-    // Only the entry object may make the shared list.
-    return Vezedad::perThreadService<EpaDataList>(modGlobals::factoryModule(), modGlobals::slotEpaList,
-                                                  [] { return std::unique_ptr<EpaDataList>(new EpaDataList); });
-}
-
-// The arguments reach Init only inside the maker, so they matter only when perThreadService builds
-// a new controller for the slot.
+    // Only the entry object may make the shared list: the constructor is private, so the maker
+    // has to be written here.
+    return modGlobals::serviceInSlot<EpaDataList>(
+        modGlobals::slotEpaList, [] { return std::unique_ptr<EpaDataList>(new EpaDataList); });
+}
+
+// The arguments reach Init only inside the maker, so they matter only when the slot is empty and a
+// new controller is built for it.
 ZozedizIZ::Controller* Globals::Controller(qint32 vOptionType, const Vezedad::ClientVersionPtr& rVersion) {
-    return &Vezedad::perThreadService<ZozedizIZ::Controller>(
-        modGlobals::factoryModule(), modGlobals::slotController, [&] {
-            return Vezedad::createWithFactoryFlag<std::unique_ptr<ZozedizIZ::Controller>>(
-                modGlobals::factoryModule(),
-                modGlobals::factoryFailure(QStringLiteral("Controller"), QStringLiteral("Controller")), [&] {
-                    auto controller = std::make_unique<ZozedizIZ::Controller>();
-                    // Init runs before the controller is handed back, so the slot never holds an
-                    // uninitialised controller.
-                    controller->Init(vOptionType, rVersion);
-                    return controller;
-                });
-        });
+    // Init runs before the controller is handed back, so the slot never holds an uninitialised
+    // controller.
+    const auto makeController = [&] {
+        auto controller = std::make_unique<ZozedizIZ::Controller>();
+        controller->Init(vOptionType, rVersion);
+        return controller;
+    };
+    return &modGlobals::factoryServiceInSlot<ZozedizIZ::Controller>(
+        modGlobals::slotController, QStringLiteral("Controller"), QStringLiteral("Controller"), makeController);
 }
 
 ZozedizIZ::FileOperations& Globals::FileOperations() { return modGlobals::FileOperations(); }
@@ -180,10 +202,10 @@
 }
 
 ZozedizIZ::Utilities& Globals::Utilities() {
-    // Only the entry object may make the rules object.
-    return Vezedad::perThreadService<ZozedizIZ::Utilities>(modGlobals::factoryModule(), modGlobals::slotUtilities, [] {
-        return std::unique_ptr<ZozedizIZ::Utilities>(new ZozedizIZ::Utilities);
-    });
+    // Only the entry object may make the rules object: the constructor is private, so the maker
+    // has to be written here.
+    return modGlobals::serviceInSlot<ZozedizIZ::Utilities>(
+        modGlobals::slotUtilities, [] { return std::unique_ptr<ZozedizIZ::Utilities>(new ZozedizIZ::Utilities); });
 }
 
 // This module's services are freed first, while the lower modules they may use are still there.
